When a network is set up with a wrong id, or AdMob is given a wrong ad unit, the failure quotes the id and lists what the rules give, but says nothing about what the wrong id is. Often the model can tell: it may be a value configured for something else, another format's ad unit, one of AdMob's test ids, or an accepted id with different letter case or extra blanks. The failure should end by saying so, and should explain why an unlisted seven-digit Unity game id is refused. Which ids pass must not change, and the existing wording should stay in front.

The failures in this model all have the same shape. They quote the id that was used, then say "the rules give" and quote the accepted ids. That is enough to know that a rule was broken, but not why. The reader has to take the quoted id and search the configuration, the store and the constants for it. Ids are long and look alike, so this search is slow and easy to get wrong.

The model already holds most of what the search needs. text_setting reads any configured id by its field name, admob_test_app_id and the test_unit column of unit_rules hold the test ids, and units_ holds the ad units of the run by format. An id that breaks a rule is quite likely to be one of these values in the wrong place, because mixing up two neighbouring settings is an easy mistake. The need is therefore to look the refused id up before the failure is written.

A Chartboost mix-up shows the gap. Suppose chartboostId is "app-1", chartboostSignature is "sig-9", and the app id that arrives is "sig-9". Today expect produces a message that says the network was set up with app id "sig-9" and that the rules give "app-1", followed by the rule text in brackets. Nothing says that "sig-9" is the signature. With the lookup, the same message goes on with "; it is the configured Chartboost signature", and the swap is obvious.

Ad units have the same problem. Suppose the run knows only "unit-b" for banners and only "unit-i" for interstitials, and a banner is requested with "unit-i". The present text says admob was given banner unit "unit-i", that the rules give "unit-b", and then the long bracket about the configuration and the store. The new text keeps all of that and ends with "; it is one of this app run's interstitial units". That points at the format handling rather than at the stored data.

I want one function, recognised, that takes the refused id, the accepted ids, the settings and the units, and returns either an empty string or a clause that begins with "; it is ". The three places that compose a failure append its result. The alternative is to write a hint in each branch for the mix-up that seems likely there. That would repeat the same comparisons, and it would miss mix-ups between networks, such as the Unity game id arriving as the Chartboost app id.

The clause goes at the end and does not replace the list of accepted ids. Anyone who searches the failures for the existing wording still finds it unbroken. Rewriting the list so that each accepted id carries its own source is also tempting, but units_ keeps only the ids of a format and not where each came from. Recording the source would mean a different member type, and that reaches beyond this source file.

For the configured values I add a small table, id_settings, which pairs a field name with the words used for it in a failure. It covers the AppLovin key, the Chartboost id and signature, the AdMob app id and the Unity game id. A table fits the style that unit_rules sets just below it, and a further setting then costs one row. The lookup compares exactly, because a configured value that merely resembles the id would be a weak claim.

Near misses get a different treatment, and only against the accepted ids. A key pasted with a trailing blank, or typed in another letter case, looks right in a message until somebody counts characters. A helper, folded, strips whitespace from both ends and lowers the letters, and two ids that fold to the same text count as a near miss. If the accepted id is "abc" and "ABC " arrives, the failure now ends with "; it is "abc" but for letter case or surrounding blanks". The id is still refused, since folding is used only for the explanation.

Test ids need care with the units of the run. When a format has no stored unit, its test unit is probably among the units of the run, so one id could be described twice. I check the test unit first and look in the units of the run only if it does not match. An interstitial test unit given to a banner is then called "AdMob's test interstitial unit" and nothing more.

An empty id must not be looked up. A setting that is configured as an empty string would match it, and the failure would claim that the empty id is that setting, which helps nobody. An id made only of blanks is no better. Both fold to an empty string, so recognised returns early when the folded id is empty, and those failures read as they do today.

Some ids have more than one meaning, for instance when the same text is configured for two settings. I collect the meanings and join them with " and ", because picking one could hide the true cause. For the near miss I name only the first accepted id that fits. The Unity list may hold the same id twice, since the configured id and the adapter ids are added without any comparison, and repeating the same remark would be noise.

Unity has one more case. Its failure text already says that a default of seven digits counts when nothing is stored. If an id is stored and another seven-digit id arrives, the message shows the stored id but leaves out the default completely. The check earlier in that branch probably accepts any seven digits while nothing is stored, so a seven-digit id that reaches the failure means something is stored; I should confirm that condition. The failure then adds that unlisted seven digits are accepted only while nothing is stored.

The lookup runs only while a failure is being composed, so it has no part in deciding what passes. The declared signature of expect can stay, because the settings and the units are members and the accepted ids are already a parameter. I make the units a template parameter of recognised, as quoted_list does for its ids, so that the helper does not repeat the member's container type. It needs only find, end and contains on the entry.

Tests should pin down the Chartboost swap and the interstitial unit on a banner, each with the old wording followed by the new clause. They should also cover a near miss, a seven-digit Unity id with another id stored, and an id that matches nothing, whose message must end where it ends today. An empty id with an empty setting configured deserves a case too, since it guards the early return. Any existing test that compares a whole message for one of the recognised mix-ups should be checked, because that text grows.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view admob_test_app_id = "ca-app-pub-3940256099942544~5224354917";
 
+// The settings that hold an id of a network, and what a failure calls a value recognised as theirs.
+struct IdSetting {
+    std::string_view field, meaning;
+};
+constexpr IdSetting id_settings[] = {
+    { "applovinSdkKey", "the configured AppLovin SDK key" },
+    { "chartboostId", "the configured Chartboost app id" },
+    { "chartboostSignature", "the configured Chartboost signature" },
+    { "adAppId", "the configured AdMob app id" },
+    { "unityAdsId", "the configured Unity game id" },
+};
+
 // Per format: where the dispatcher's unit is stored, AdMob's test unit standing in for it, and the
 // configuration component's setting (none: the placement system has no rewarded video).
 struct UnitRule {
@@ -31,6 +43,21 @@
 bool seven_digits(std::string_view id)
 {
     return id.size() == 7 && std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The id without the blanks around it and in lower case: ids that agree in this are a near miss of each other.
+// Only for explaining a failure, never for judging an id.
+std::string folded(std::string_view id)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!id.empty() && blank(id.front()))
+        id.remove_prefix(1);
+    while (!id.empty() && blank(id.back()))
+        id.remove_suffix(1);
+    std::string s(id);
+    std::transform(s.begin(), s.end(), s.begin(),
+        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return s;
 }
 
 std::optional<std::string> text_setting(const SceneSettings& settings, std::string_view field)
@@ -69,6 +96,41 @@
     std::string s;
     for (const auto& id : ids)
         s += (s.empty() ? "\"" : " or \"") + id + "\"";
+    return s;
+}
+
+// What a refused id is, as far as the model can tell, to end the failure with: an allowed id misspelt, a value
+// configured for something else, a test id, or a unit of another format. Empty when it is none of these.
+template <typename Ids, typename Units>
+std::string recognised(const std::string& id, const Ids& allowed, const SceneSettings& settings, const Units& units)
+{
+    // An empty id would be "recognised" as any setting left empty.
+    const auto key = folded(id);
+    if (key.empty())
+        return {};
+
+    std::vector<std::string> meanings;
+    const auto misspelt
+        = std::find_if(std::begin(allowed), std::end(allowed), [&](const auto& a) { return folded(a) == key; });
+    if (misspelt != std::end(allowed))
+        meanings.push_back("\"" + *misspelt + "\" but for letter case or surrounding blanks");
+    for (const auto& setting : id_settings)
+        if (text_setting(settings, setting.field) == id)
+            meanings.emplace_back(setting.meaning);
+    if (id == admob_test_app_id)
+        meanings.push_back("AdMob's test app id");
+    for (const auto& rule : unit_rules) {
+        const std::string format(rule.format);
+        // The test unit is among the run's units too when none is stored: it is named once.
+        if (id == rule.test_unit)
+            meanings.push_back("AdMob's test " + format + " unit");
+        else if (auto known = units.find(format); known != units.end() && known->second.contains(id))
+            meanings.push_back("one of this app run's " + format + " units");
+    }
+
+    std::string s;
+    for (const auto& meaning : meanings)
+        s += (s.empty() ? "; it is " : " and ") + meaning;
     return s;
 }
 
@@ -128,9 +190,13 @@
         allowed.insert(allowed.end(), adapter_ids_.begin(), adapter_ids_.end());
         if (stored)
             allowed.push_back(*stored);
+        // Seven digits are refused only when an id is stored, and the list alone does not tell why.
+        const char* default_refused
+            = seven_digits(id) ? "; seven digits not listed here are accepted only while nothing is stored" : "";
         fail("unity was set up with game id \"" + id + "\"; the rules give "
             + (allowed.empty() ? std::string() : quoted_list(allowed) + (stored ? "" : " or "))
-            + (stored ? "" : "a default of seven digits (nothing is stored)"));
+            + (stored ? "" : "a default of seven digits (nothing is stored)") + default_refused
+            + recognised(id, allowed, configured_, units_));
         return;
     }
     case AdNetwork::GameServices:
@@ -185,7 +251,8 @@
     fail("admob was given " + format + " unit \"" + unit + "\"; the rules give "
         + (allowed.empty() ? std::string("none in this app run") : quoted_list(allowed))
         + (placement_format ? " (the configuration's unit or the one" : " (the unit")
-        + " the dispatcher applied from the store, AdMob's test unit when none is stored)");
+        + " the dispatcher applied from the store, AdMob's test unit when none is stored)"
+        + recognised(unit, allowed, configured_, units_));
 }
 
 void NetworkIdsModel::expect(const TraceEvent& e, std::string_view arg, const std::vector<std::string>& allowed,
@@ -195,7 +262,7 @@
     if (std::find(allowed.begin(), allowed.end(), id) != allowed.end())
         return;
     fail(std::string(network_word(*e.network)) + " was set up with " + std::string(arg) + " \"" + id + "\"; the rules give "
-        + quoted_list(allowed) + " (" + rule + ")");
-}
-
-}
+        + quoted_list(allowed) + " (" + rule + ")" + recognised(id, allowed, configured_, units_));
+}
+
+}
